The six OpenFromDesktop tests each build the same browser by hand. The steps that hand over a command line, turn movie names into full paths, write a dropped URI list and send a key press are also spelled out again and again, which buries what each test is about. The Escape and Enter tests also record no messages, so an unexpected one would open a real modal dialog instead of failing the test. State the shared steps once, keep the test names and every present check, and have those two tests expect that no message appears.

The six tests in this suite share one situation: a browser window on a folder holding the names in kListed, with scripted players behind it. Today each test body writes that situation out for itself. Four of them declare a MessageRecorder and then a BrowserHarness built from kListed, while the Escape and Enter tests declare only the harness. A reader has to get past those lines before reaching the step that makes a test different.

The repetition goes further than the declarations. Both folder-argument tests assign browser.beforeLoad a lambda that calls window.PrepareStart with a plan, and then call browser.Start(). The two lambdas differ only in the argument, which is other.Path() with a slash in one and "/no/such/folder/" in the other. The comment explaining that this runs between building and loading stands in only the first of them.

The file-argument tests have their own version of the problem. Each calls browser.movies.FilePath for the names it needs, wraps the result in Plan, takes .files and passes that to browser.window->PlayFiles. The drop test builds a text/uri-list by joining two FileUriOf calls with "\r\n" by hand. The Enter test constructs a QKeyEvent and sends it twice, and only the key differs.

The missing recorder in the Escape and Enter tests is more than a matter of style. Message boxes in this program go through one replaceable handler, and without a test's own handler the real one shows a modal QMessageBox. If a regression made either test raise a message, the test would probably sit waiting on a dialog that nobody answers. A recorder turns that case into an ordinary failed expectation.

A GoogleTest fixture suits this well, because the shared part is state with a lifetime and not just a computation. I name the class OpenFromDesktop, so the suite and test names stay as they are and any filter written against them still selects the same tests. The members are called messages and browser, the names the test bodies already use, so most of the existing expectations need no change.

I considered free functions that take the harness as a parameter. They would shorten the calls, but every test would still declare its own harness, and it would still be possible to forget the recorder. The fixture makes the recorder part of the situation. The two steps that need no browser, writing a URI list and sending a key press, do stay free functions beside Drop, since they only work on what they are given.

The order of the members matters. The recorder is declared before the harness, so it is constructed first and destroyed last, as in the four tests that have both today. A message raised while the window is being torn down therefore still reaches the recorder. Swapping the two would leave a short span in which the real dialog is back in place.

The fixture must not start the browser itself. The Escape test sets browser.mediaKeys[0] before Start, and the folder-argument tests need beforeLoad in place before Start, because the harness runs it after the window is built and before its load. So the harness is only constructed in the fixture, and each test decides when to start it. StartWith covers the command-line case by setting beforeLoad and then starting, and its lambda copies the arguments, so the function stored in the harness refers to nothing that has gone out of scope.

One lifetime does change. In the first test the TempFolder named other is declared before the harness today, so it outlives the window. With the harness in the fixture, that folder is removed while the window still exists. The drop test already works in this order, since it creates its second folder after the browser has started and then opens it, so I expect no difference. The files x.mkv and y.avi are still made before the browser starts, which is what the load depends on.

The file-argument test shows that the inputs stay equal. Suppose the movies folder is /tmp/m. Today the test passes the path MakeFile returns for film.mkv, then /tmp/m/gone.mp4, then the path for clip.rm and finally /tmp/m/b.avi. With PlayMovies the names "film.mkv", "gone.mp4", "clip.rm" and "b.avi" go through FilePath in the same order and give paths to the same four files. The played names are still film.mkv, clip.rm and b.avi, and the one message is still "Error /tmp/m/gone.mp4".

The dropped list can be checked the same way. For c.avi and a.avi in /tmp/m, the present concatenation gives "file:///tmp/m/c.avi\r\nfile:///tmp/m/a.avi\r\n". UriListOf appends the URI and "\r\n" for each path in turn, so it yields the same bytes, including the final line end. The order has to be kept, because the test expects c.avi to play before a.avi. The folder drop keeps its own bare "\n", because covering that other line ending is its purpose.

For the key presses I keep the lookup of the QTreeView and its ASSERT_NE in the test body. A fatal assertion inside a helper only returns from the helper, and the test would then go on to send events to a null widget. With the lookup left in place, a missing tree view still ends the test at once. PressKey then receives a target that has been checked, and it builds the same KeyPress event with Qt::NoModifier for Key_Return and Key_Down.

All six tests have to move to TEST_F together, since GoogleTest fails a suite that mixes TEST and TEST_F under one name. The same rule applies across a test binary, so it is worth checking that no other file linked with this one uses the suite name OpenFromDesktop. That seems unlikely, given how specific the name is to these entry points.

The new expectations should pin down exactly the gap described above: after the Escape run and after both key presses, messages.messages is empty. Both should hold with the program as it stands, because these tests play only a.avi and b.avi, which exist in the folder, and the drop test already plays a.avi without a message. The checks on played names, StopRequested and the number of showings stay beside them unchanged.

@@ -55,19 +55,63 @@
     return drop.isAccepted();
 }
 
+// The text/uri-list of these paths in their order, each line ended by "\r\n".
+QByteArray UriListOf(const QStringList& paths)
+{
+    QByteArray list;
+    for (const QString& path : paths)
+        list += platform::FileUriOf(path) + "\r\n";
+    return list;
+}
+
+// Sends the press of a key, without modifiers, straight to the widget.
+void PressKey(QWidget* target, int qtKey)
+{
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// The browser on a folder of the kListed files, with every message recorded. It is built but not
+// started, so that a test can set its scripts first.
+class OpenFromDesktop : public ::testing::Test {
+protected:
+    // Starts the browser with these command line arguments. They are handed over between building
+    // and loading, as the program does.
+    void StartWith(const QStringList& arguments)
+    {
+        browser.beforeLoad = [arguments](Vidrolle_2ndS& window) { window.PrepareStart(Plan(arguments)); };
+        browser.Start();
+    }
+
+    // The full paths of these names in the browser's folder, whether or not the files exist.
+    QStringList MoviePaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << browser.movies.FilePath(name);
+        return paths;
+    }
+
+    // Plays these names of the browser's folder as file arguments.
+    void PlayMovies(const QStringList& names)
+    {
+        browser.window->PlayFiles(Plan(MoviePaths(names)).files);
+    }
+
+    // Declared first, so that it still records while the browser is destroyed.
+    MessageRecorder messages;
+    BrowserHarness browser{kListed};
+};
+
 } // namespace
 
-TEST(OpenFromDesktop, AFolderArgumentOpensThereAndEndKeepsIt)
+TEST_F(OpenFromDesktop, AFolderArgumentOpensThereAndEndKeepsIt)
 {
     TempFolder other;
     other.MakeFile(QStringLiteral("x.mkv"), 10);
     other.MakeFile(QStringLiteral("y.avi"), 10);
-    MessageRecorder messages;
-    BrowserHarness browser(kListed);
-    // Runs between building and loading, as the program does with its command line. The argument
-    // ends in a slash.
-    browser.beforeLoad = [&](Vidrolle_2ndS& window) { window.PrepareStart(Plan({other.Path() + u'/'})); };
-    browser.Start();
+    // The argument ends in a slash.
+    StartWith({other.Path() + u'/'});
     EXPECT_EQ(browser.window->Dir1->Path(), other.Path());
     // The file-kind row stays the remembered one: only y.avi is of its kinds.
     EXPECT_EQ(browser.window->ListV->Count(), 1);
@@ -77,12 +121,9 @@
     EXPECT_EQ(ReadIniValue("Section", "Path", SettingsFileName()), other.Path());
 }
 
-TEST(OpenFromDesktop, AFolderThatCannotBeOpenedIsNamedAndTheRememberedOneOpens)
-{
-    MessageRecorder messages;
-    BrowserHarness browser(kListed);
-    browser.beforeLoad = [&](Vidrolle_2ndS& window) { window.PrepareStart(Plan({"/no/such/folder/"})); };
-    browser.Start();
+TEST_F(OpenFromDesktop, AFolderThatCannotBeOpenedIsNamedAndTheRememberedOneOpens)
+{
+    StartWith({"/no/such/folder/"});
     // One message names the folder, and the remembered folder opens instead with its three files.
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("/no/such/folder"))) << messages.messages[0].text.toStdString();
@@ -90,18 +131,15 @@
     EXPECT_EQ(browser.window->ListV->Count(), 3);
 }
 
-TEST(OpenFromDesktop, FileArgumentsPlayInOrderWhateverTheKindRowAndTheBrowserComesBack)
-{
-    MessageRecorder messages;
-    BrowserHarness browser(kListed);
-    browser.Start();
-    // Files the browser's kind row does not list, one missing between them.
-    const QString film = browser.movies.MakeFile(QStringLiteral("film.mkv"), 100);
-    const QString real = browser.movies.MakeFile(QStringLiteral("clip.rm"), 100);
-    const QString listed = browser.movies.FilePath(QStringLiteral("b.avi"));
-    // The missing file sits between files that exist. It gives one message, and the run goes on
-    // past it.
-    browser.window->PlayFiles(Plan({film, browser.movies.FilePath("gone.mp4"), real, listed}).files);
+TEST_F(OpenFromDesktop, FileArgumentsPlayInOrderWhateverTheKindRowAndTheBrowserComesBack)
+{
+    browser.Start();
+    // Files the browser's kind row does not list.
+    browser.movies.MakeFile(QStringLiteral("film.mkv"), 100);
+    browser.movies.MakeFile(QStringLiteral("clip.rm"), 100);
+    // The missing gone.mp4 sits between files that exist. It gives one message, and the run goes
+    // on past it.
+    PlayMovies({"film.mkv", "gone.mp4", "clip.rm", "b.avi"});
 
     EXPECT_EQ(browser.PlayedNames(), (QStringList{"film.mkv", "clip.rm", "b.avi"}));
     // clip.rm, showing 1, plays in the streaming window.
@@ -116,23 +154,20 @@
     EXPECT_EQ(SelectedNames(*browser.window), QStringList{"b.avi"});
 }
 
-TEST(OpenFromDesktop, EscapeStopsARunOfFileArguments)
-{
-    BrowserHarness browser(kListed);
+TEST_F(OpenFromDesktop, EscapeStopsARunOfFileArguments)
+{
     // Showing 0 is a.avi. Escape there ends the run, so c.avi never plays.
     browser.mediaKeys[0] = Qt::Key_Escape;
     browser.Start();
-    const QStringList files{browser.movies.FilePath("a.avi"), browser.movies.FilePath("c.avi")};
-    browser.window->PlayFiles(Plan(files).files);
+    PlayMovies({"a.avi", "c.avi"});
     EXPECT_EQ(browser.PlayedNames(), QStringList{"a.avi"});
     // StopRequested is left at -1 after the Escape.
     EXPECT_EQ(browser.state.StopRequested, -1);
-}
-
-TEST(OpenFromDesktop, DropsOpenFoldersPlayFilesAndRefuseTheRest)
-{
-    MessageRecorder messages;
-    BrowserHarness browser(kListed);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OpenFromDesktop, DropsOpenFoldersPlayFilesAndRefuseTheRest)
+{
     browser.Start();
     Vidrolle_2ndS& window = *browser.window;
 
@@ -142,8 +177,7 @@
     EXPECT_FALSE(Drop(&window, QByteArray()));
 
     // Files play once the drop's own handling is over, not inside it.
-    const QByteArray files = platform::FileUriOf(browser.movies.FilePath("c.avi")) + "\r\n" +
-                             platform::FileUriOf(browser.movies.FilePath("a.avi")) + "\r\n";
+    const QByteArray files = UriListOf(MoviePaths({"c.avi", "a.avi"}));
     // Dropped on the list, the files play in the drop's order (c.avi first), not in row order.
     EXPECT_TRUE(Drop(window.ListV, files));
     // Nothing plays until the event loop runs again.
@@ -161,21 +195,19 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST(OpenFromDesktop, EnterOnTheListPlaysTheSelectedFileOnly)
-{
-    BrowserHarness browser(kListed);
+TEST_F(OpenFromDesktop, EnterOnTheListPlaysTheSelectedFileOnly)
+{
     browser.Start();
     // Row 2 is b.avi.
     browser.ClickItem(2);
     QWidget* list = browser.window->ListV->findChild<QTreeView*>();
     ASSERT_NE(list, nullptr);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return goes to the tree view inside ListV.
-    QApplication::sendEvent(list, &enter);
+    PressKey(list, Qt::Key_Return);
     EXPECT_EQ(browser.PlayedNames(), QStringList{"b.avi"});
-    // Other keys still move in the list and play nothing.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // Down only moves the selection, so the log still holds one showing.
-    QApplication::sendEvent(list, &down);
+    // Other keys still move in the list and play nothing: Down only moves the selection, so the
+    // log still holds one showing.
+    PressKey(list, Qt::Key_Down);
     EXPECT_EQ(browser.showings.size(), 1u);
-}
+    EXPECT_TRUE(messages.messages.empty());
+}
